The test for a failed move into place reports a false failure when the system's temporary folder lies below /dev/shm. It also silently skips the cross-file-system case there. The result should depend on the installer, not on where temporary files live. In that setup the test should pass, and it should still try a move from another file system when /var/tmp is a usable one.

The loop checks what a failed activate leaves behind by comparing fs::exists(staged.path) with staged.path.string().starts_with("/dev/shm"). The path prefix stands in for the question "is this the cross-device case?". That only works while the fixture's folder lies somewhere else. TempFolder creates its folder under the system's temporary directory, which on Linux follows TMPDIR, so a run with TMPDIR set to /dev/shm puts the staging folder there too.

Take a fixture folder such as /dev/shm/quorvane-market-a1b2c3. The first case is the folder "gone" below the staging folder, which never exists. Its path starts with /dev/shm, so the present check compares false with true and fails, although activate has done nothing wrong. The second case does not run at all, because here.st_dev equals there.st_dev. The test therefore fails for the wrong reason and also loses its more interesting input. With the fixture folder under /tmp, the prefix happens to give the right answer for both cases.

I want each case to state its own expectation where it is built: false for the missing folder, true for the one mkdtemp has just created. In the /dev/shm example the check then compares false with false and passes. A smaller fix would read fs::exists before calling activate and compare it with the value afterwards. I prefer the explicit value, because it still demands that the cross-device folder is present after the failure, rather than only that nothing changed. The port's contract says that a failed activation leaves the staged folder where it is, so this expectation belongs to the installer and not to the path.

For the skipped case I try /dev/shm first and /var/tmp second, and stop at the first one that is on a different device and accepts a new folder. When /dev/shm qualifies, the test runs the same two cases as today. When the fixture itself is on /dev/shm, /var/tmp probably lies on a disk file system, so the rename still has to cross a boundary. The device comparison stays, because a rename within one file system would succeed and make the case meaningless. If neither folder qualifies, the loop runs with the missing folder alone, as it already does without a usable /dev/shm. Stopping after one success also keeps the statement about both cases true, since there are never more than two.

The mkdtemp template now depends on the parent folder, so a std::string replaces the fixed array. Its data() is writable, and mkdtemp replaces the X characters without changing the length, so the string holds the finished path afterwards. The checks on the error kind, the old version's file, the staging folder and the reload count keep their meaning, and discard still removes the folder created outside the fixture. The setup worth pinning down is a run with TMPDIR set to /dev/shm next to an ordinary one: both should pass, and the first should include the /var/tmp case where that folder is a separate file system.

@@ -115,25 +115,36 @@
 }
 
 TEST_F(PackageInstallerTest, AFailedMoveIntoPlaceRestoresThePreviousVersionWithoutReloading) {
-    std::vector<StagedPackage> failing;
+    // left_behind says whether the staged folder is still there after the failure. The path alone
+    // cannot tell, because the temporary folder may itself lie below /dev/shm.
+    struct FailingMove {
+        StagedPackage staged;
+        bool left_behind;
+    };
+    std::vector<FailingMove> failing;
     // A staged folder that has gone.
-    failing.push_back(StagedPackage{"my.plugin", installer_.staging_folder() / "gone"});
+    failing.push_back({StagedPackage{"my.plugin", installer_.staging_folder() / "gone"}, false});
     // A staged folder on another file system cannot be renamed into place.
     struct stat here {
     }, there{};
-    // The second case needs /dev/shm to exist on a different device, since rename works only
-    // within one file system. Elsewhere the loop runs with the missing folder alone.
-    if (::stat(folder_.path().c_str(), &here) == 0 && ::stat("/dev/shm", &there) == 0 &&
-        here.st_dev != there.st_dev) {
-        // mkdtemp writes the generated name over the X characters, so this has to be a writable
-        // array; afterwards it holds the path of the new folder.
-        char pattern[] = "/dev/shm/quorvane-staged-XXXXXX";
-        if (mkdtemp(pattern) != nullptr) failing.push_back(StagedPackage{"my.plugin", pattern});
+    // The second case needs a folder on a different device, since rename works only within one
+    // file system. Where neither parent offers one, the loop runs with the missing folder alone.
+    for (const std::string parent : {"/dev/shm", "/var/tmp"}) {
+        if (::stat(folder_.path().c_str(), &here) != 0 || ::stat(parent.c_str(), &there) != 0 ||
+            here.st_dev == there.st_dev)
+            continue;
+        // mkdtemp writes the generated name over the X characters, so it gets the string's own
+        // buffer; afterwards the string holds the path of the new folder.
+        std::string pattern = parent + "/quorvane-staged-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) continue;
+        failing.push_back({StagedPackage{"my.plugin", pattern}, true});
+        // One other file system is enough.
+        break;
     }
     // Installed once for both cases: the first failure has to leave it intact for the second to
     // start from the same state.
     install_by_hand("my.plugin", "1.0.0");
-    for (const StagedPackage& staged : failing) {
+    for (const auto& [staged, left_behind] : failing) {
         const auto activated = installer_.activate(staged);
         ASSERT_FALSE(activated) << staged.path;
         EXPECT_TRUE(activated.error().is<domain::DomainError::Infrastructure>());
@@ -141,7 +152,7 @@
         EXPECT_TRUE(names_in(installer_.staging_folder()).empty()) << staged.path;
         EXPECT_EQ(reloads_, 0);
         // The staged folder is the caller's to discard.
-        EXPECT_EQ(fs::exists(staged.path), staged.path.string().starts_with("/dev/shm"));
+        EXPECT_EQ(fs::exists(staged.path), left_behind) << staged.path;
         // For the folder that is already gone, discard has nothing to delete and the check below
         // still holds.
         installer_.discard(staged);
